The start-up tests that hold a stage of the start and then choose exit always answer the exit question with yes. Nothing there shows that a user who answers no gets the start back. Please cover that answer while the search history is being read, while the version check is waiting and while the home list is on its way. The start must stay where it is, then finish with the home list loaded once, and a later exit answered yes must still end the program. A failed check in these held-start tests should also not leave their hooks behind for later tests.

`ExitDuringStart` stops the start at a chosen stage, posts `IDM_EXIT` to the frame and expects the frame to disappear while the stage is still held. Its message box hook returns `IDYES` for the exit question and `IDNO` for any other box. So every case of this test follows the path on which the user really leaves. The other answer matters as much to a user: somebody who touches exit by mistake during a slow start expects the start to carry on.

A mistake on that path would be easy to make. The program has to tell its working threads to stop when the user leaves, and if it did so before looking at the answer, a no would leave the window open with a start that never finishes. I have no sign that the program does this. The point is that the held stages are the right place to pin it down, because there the init thread is known to be in the middle of its work.

The machinery I need already exists, but it is locked inside the body of one test. The choice of what to hold, the thread creation, the wait for the stage and the release are all local to `EndsAtOnceAndNothingFollows`. A second test would have to copy the `switch`, the local `LetGo` struct and the cleanup. Two copies of a threading harness tend to drift apart, so I move these parts into a fixture, `HeldStart`, and derive both parameterised tests from it.

An alternative is an answer field in `ExitCase` and one test body that branches on it. I decide against it because the two outcomes share only their beginning. The yes cases count requests and boxes after the frame has gone and check the caches and the player core. The no cases have to release the stage while the program is still running and then look at the home list. A branch through the whole body would make both harder to read.

The present cleanup has a weakness that sharing would spread. After `RunProgram` returns, `ASSERT_NE(init, nullptr)` stands before `SetConnMgrSleep(nullptr)` and `platform::SetRegistryReadHook(nullptr)`. If that assertion fails, the test returns with the hooks still installed. They call `g_gate->Hold()`, and `g_gate` points at a `Gate` that was a local variable of the finished test. A later test in the same process could then run into a dead object.

Take the `SearchHistory` case with `init` still null after the run. Under the present lines the assertion fails, the function returns, and the registry hook keeps its pointer to the destroyed gate. Under the new lines the same assertion fails, but `TearDown` calls `EndThreads`, which skips the wait because `init` is null, checks that no thumbnail thread runs and clears both hooks. The gate is a member of the fixture, so it is destroyed only after that.

`EndsAtOnceAndNothingFollows` still has to call `EndThreads` itself, because its checks for late requests and late boxes mean something only once the threads are finished. `EndThreads` therefore sets `init` to null after closing the handle, so that the call from `TearDown` does not wait on or close it a second time. The wait limit of 30000 ms and the two failure texts stay as they are.

The release keeps its timing too. `LetGoAtEnd` is created in the driver before the init thread starts, and its destructor lets the stage go when the driver returns, also after a failed assertion. That is what the local struct does today. The new test calls `LetGo` explicitly in the middle as well, and the destructor then repeats it. Setting a manual-reset event twice is harmless, and the service already receives a release count of 50 when fewer requests are held.

`StartUntilHeld` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both drivers therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a stage that is never reached would be reported and the driver would go on to choose exit anyway, which would produce further failures that hide the first one.

The number of requests to hold becomes an argument of `HoldStage`. The yes cases keep 50, because several thumbnail threads may ask for pictures at once. The no cases pass 1, since the start has to run on after the release. With 50, any repeated request for the same address could be delayed again, and the test would wait for something that has nothing to do with the answer.

With `IDNO` at the `SearchHistory` stage, the new test expects one box with the exit question and the result 7, the value of `IDNO`. The frame is still a window, `g_initDone` is 0 and the main window is hidden. After the release the init thread ends with exit code 0, `g_initDone` is 1, `g_curList` is `&g_listHot` with items in it, and the service has seen one request for the top videos. With `IDYES` at the same stage, the existing test still expects the frame to be gone while the read is held.

The test does not stop at the home list. It chooses exit once more, answers yes and waits for the frame to go. This guards against the opposite mistake, where a declined exit is remembered and later ones are ignored. It also lets the run end the way a user ends it. I add a check of `boxes[0].result` to the yes test as well, so that each of the two tests states which answer it depends on.

I leave two stages out of the no cases. The thumbnail case begins after the start has ended, so there is no start to continue. The connection case replaces the pauses of the Connection Manager client with the gate, which returns at once after its first use. The start would probably still connect and go on, but the same pause also serves the status polls, and how they behave without real waiting still has to be checked. I prefer three cases whose outcome is clear.

The player core stays in the yes test, because only that test asks whether the core was started after exit. The service in the no cases is the common one without an update offer, since an offered update would ask a question of its own and could change where the start leads. Other boxes are answered with no in both tests, as the present hook does, so the exit question is the single thing whose answer varies.

@@ -1,6 +1,6 @@
 // The start of the program: what the user can do while the init thread works, exit chosen
-// while it works, and starts whose windows cannot all be made. The program runs in-process
-// on a headless screen.
+// while it works and answered yes or no, and starts whose windows cannot all be made. The
+// program runs in-process on a headless screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -209,8 +209,6 @@
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-class ExitDuringStart : public testing::TestWithParam<ExitCase> {};
-
 // A held step: the thread that reaches it says so and waits until the test lets it go.
 struct Gate {
     HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -228,17 +226,83 @@
 };
 Gate* g_gate;
 
+// A run whose start is held at a stage. The end of a test, after a failed check too, waits
+// for the threads of the start and takes away the hooks that held them.
+class HeldStart : public testing::Test {
+protected:
+    ServiceFolder f;
+    std::unique_ptr<nettest::SampleService> offering;  // where set, used in place of Service()
+    Gate gate;
+    HANDLE init = nullptr;
+
+    nettest::SampleService& UsedService() { return offering ? *offering : Service(); }
+
+    // Before the run: what will hold the start (of the requests `held`, the first `count`).
+    void HoldStage(Hold hold, const char* held, int count) {
+        g_gate = &gate;
+        switch (hold) {
+        case Hold::Connection:
+            // The first destination fails; the pause before the next one is held, which then connects.
+            platform::ConnMgrConfigure(
+                L"dest=Internet,connect=fail;dest=Internet 2;conn=Wi-Fi,type=2,subtype=2,status=32");
+            SetConnMgrSleep([](DWORD) { g_gate->Hold(); });
+            break;
+        case Hold::SearchHistory:
+            platform::SetRegistryReadHook([](const std::wstring& name) {
+                if (name == L"SearchWord_0") g_gate->Hold();
+            });
+            break;
+        case Hold::Request:
+            UsedService().QueueFault("delay:600000", count, held);
+            break;
+        }
+    }
+
+    // On the driver's thread: starts the init thread and waits until the stage is held.
+    void StartUntilHeld(Hold hold, const char* held) {
+        init = CreateThread(nullptr, 0, InitThread, &g_hMainWndParam, 0, nullptr);
+        ASSERT_NE(init, nullptr);
+        if (hold == Hold::Request)
+            ASSERT_TRUE(WaitFor([&] { return !RequestsTo(UsedService(), held).empty(); })) << "never asked for " << held;
+        else
+            ASSERT_EQ(WaitForSingleObject(gate.reached, 30000), WAIT_OBJECT_0) << "the stage was never reached";
+    }
+
+    void LetGo() {
+        SetEvent(gate.open);
+        UsedService().Get("/control/release?count=50");
+    }
+    // Whatever happens in a driver, the held stage is let go at its end.
+    struct LetGoAtEnd {
+        HeldStart& start;
+        ~LetGoAtEnd() { start.LetGo(); }
+    };
+
+    // After the run: the threads of the start end, and the hooks go.
+    void EndThreads() {
+        if (init) {
+            EXPECT_EQ(WaitForSingleObject(init, 30000), WAIT_OBJECT_0) << "the init thread did not end";
+            CloseHandle(init);
+            init = nullptr;
+        }
+        EXPECT_TRUE(WaitFor([] { return PictureThreadsRunning() == 0; })) << "thumbnail threads did not end";
+        SetConnMgrSleep(nullptr);
+        platform::SetRegistryReadHook(nullptr);
+    }
+    void TearDown() override { EndThreads(); }
+};
+
+class ExitDuringStart : public HeldStart, public testing::WithParamInterface<ExitCase> {};
+
 // Exit confirmed while a stage of the start is held: the frame ends at once, with the stage
 // still held; once it is let go nothing more happens: the thread ends, no further request
 // reaches the service, no box asks anything, the caches stay, and nothing touches what the
 // frame released (the sanitizer tree reports any use of the released skin).
 TEST_P(ExitDuringStart, EndsAtOnceAndNothingFollows) {
     const ExitCase& c = GetParam();
-    ServiceFolder f;
-    std::unique_ptr<nettest::SampleService> offering;
     if (c.offersUpdate)
         offering = std::make_unique<nettest::SampleService>(std::vector<std::string>{"--update-type", "2"});
-    nettest::SampleService& service = offering ? *offering : Service();
+    nettest::SampleService& service = UsedService();
     // What an earlier run left in the caches.
     f.dir.Write("Xml/recommend_1.xml", "<channel/>");
     f.dir.Write("Image/lv0.jpg", "picture");
@@ -250,26 +314,8 @@
     ASSERT_NE(coreModule, nullptr);
     TestCoreControl* core = reinterpret_cast<TestCoreProc>(GetProcAddress(coreModule, "TestCore"))();
 
-    Gate gate;
-    g_gate = &gate;
-    switch (c.hold) {
-    case Hold::Connection:
-        // The first destination fails; the pause before the next one is held, which then connects.
-        platform::ConnMgrConfigure(
-            L"dest=Internet,connect=fail;dest=Internet 2;conn=Wi-Fi,type=2,subtype=2,status=32");
-        SetConnMgrSleep([](DWORD) { g_gate->Hold(); });
-        break;
-    case Hold::SearchHistory:
-        platform::SetRegistryReadHook([](const std::wstring& name) {
-            if (name == L"SearchWord_0") g_gate->Hold();
-        });
-        break;
-    case Hold::Request:
-        service.QueueFault("delay:600000", 50, c.held);
-        break;
-    }
-
-    HANDLE init = nullptr;
+    HoldStage(c.hold, c.held, 50);
+
     size_t requestsAtExit = 0, boxesAtExit = 0;
     int coreStartsAtExit = 0;
     int code = RunProgram(480, 800, [&] {
@@ -278,21 +324,8 @@
         platform::ui::SetMessageBoxHook([](HWND, const std::wstring& text, const std::wstring&, UINT) {
             return text == L"确定要退出吗？" ? IDYES : IDNO;
         });
-        // Whatever happens here, the held stage is let go at the end.
-        struct LetGo {
-            Gate& gate;
-            nettest::SampleService& service;
-            ~LetGo() {
-                SetEvent(gate.open);
-                service.Get("/control/release?count=50");
-            }
-        } letGo{gate, service};
-        init = CreateThread(nullptr, 0, InitThread, &g_hMainWndParam, 0, nullptr);
-        ASSERT_NE(init, nullptr);
-        if (c.hold == Hold::Request)
-            ASSERT_TRUE(WaitFor([&] { return !RequestsTo(service, c.held).empty(); })) << "never asked for " << c.held;
-        else
-            ASSERT_EQ(WaitForSingleObject(gate.reached, 30000), WAIT_OBJECT_0) << "the stage was never reached";
+        LetGoAtEnd letGo{*this};
+        ASSERT_NO_FATAL_FAILURE(StartUntilHeld(c.hold, c.held));
         if (c.afterStart) {
             ASSERT_EQ(WaitForSingleObject(init, 30000), WAIT_OBJECT_0);
             ASSERT_TRUE(WaitFor([&] { return core->mainRunning == 1; }));
@@ -312,17 +345,14 @@
         auto boxes = platform::ui::MessageBoxHistory();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, L"确定要退出吗？");
+        EXPECT_EQ(boxes[0].result, IDYES);
         requestsAtExit = RequestsTo(service, "/").size();
         coreStartsAtExit = core->mainCalls;
         boxesAtExit = boxes.size();
     });
     EXPECT_EQ(code, 0);
     ASSERT_NE(init, nullptr);
-    EXPECT_EQ(WaitForSingleObject(init, 30000), WAIT_OBJECT_0) << "the init thread did not end";
-    CloseHandle(init);
-    EXPECT_TRUE(WaitFor([] { return PictureThreadsRunning() == 0; })) << "thumbnail threads did not end";
-    SetConnMgrSleep(nullptr);
-    platform::SetRegistryReadHook(nullptr);
+    EndThreads();
 
     std::vector<std::string> requests = RequestsTo(service, "/");
     for (size_t i = requestsAtExit; i < requests.size(); ++i) ADD_FAILURE() << "after exit: " << requests[i];
@@ -350,4 +380,74 @@
                     ExitCase{"Thumbnails", Hold::Request, "/img/", false, false, true}),
     [](const testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
 
+struct DeclinedCase {
+    const char* name;
+    Hold hold;
+    const char* held;  // as in ExitCase
+};
+
+void PrintTo(const DeclinedCase& c, std::ostream* os) { *os << c.name; }
+
+class ExitDeclinedDuringStart : public HeldStart, public testing::WithParamInterface<DeclinedCase> {};
+
+// Exit answered no while a stage of the start is held: the start stays where it is, and once
+// the stage is let go it ends with the home list, loaded once. A later yes still exits.
+TEST_P(ExitDeclinedDuringStart, TheStartGoesOnToTheHomeList) {
+    const DeclinedCase& c = GetParam();
+    HoldStage(c.hold, c.held, 1);
+    auto chooseExit = [](int answer) {
+        platform::ui::SetMessageBoxHook([answer](HWND, const std::wstring& text, const std::wstring&, UINT) {
+            return text == L"确定要退出吗？" ? answer : IDNO;
+        });
+        platform::ui::ClearMessageBoxHistory();
+        PostMessageW(g_hFrame, WM_COMMAND, IDM_EXIT, 0);
+    };
+    int code = RunProgram(480, 800, [&] {
+        f.Adopt();
+        LetGoAtEnd letGo{*this};
+        ASSERT_NO_FATAL_FAILURE(StartUntilHeld(c.hold, c.held));
+
+        chooseExit(IDNO);
+        ASSERT_TRUE(WaitFor([] { return !platform::ui::MessageBoxHistory().empty(); })) << "exit did not ask";
+        Idle();
+        auto boxes = platform::ui::MessageBoxHistory();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, L"确定要退出吗？");
+        EXPECT_EQ(boxes[0].result, IDNO);
+        ASSERT_TRUE(IsWindow(g_hFrame)) << "the program ended though the answer was no";
+        OnUi([] {
+            EXPECT_EQ(g_initDone, 0);
+            EXPECT_FALSE(IsWindowVisible(g_hMainWnd));
+        });
+
+        LetGo();
+        ASSERT_EQ(WaitForSingleObject(init, 30000), WAIT_OBJECT_0) << "the start did not go on";
+        DWORD result = 1;
+        GetExitCodeThread(init, &result);
+        EXPECT_EQ(result, 0u);
+        Idle();
+        OnUi([] {
+            EXPECT_EQ(g_initDone, 1);
+            EXPECT_TRUE(IsWindowVisible(g_hMainWnd));
+            EXPECT_FALSE(IsWindowVisible(g_hStupWnd));
+            EXPECT_EQ(g_curPage, g_hListWnd);
+            EXPECT_EQ(g_curList, &g_listHot);
+            EXPECT_FALSE(g_listHot.items.empty());
+        });
+        EXPECT_EQ(RequestsTo(Service(), "/openapi-common/getTopVideos").size(), 1u);
+
+        chooseExit(IDYES);
+        ASSERT_TRUE(WaitFor([] { return !IsWindow(g_hFrame); })) << "the later exit did not end the program";
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_NE(init, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ExitDeclinedDuringStart,
+    testing::Values(DeclinedCase{"SearchHistory", Hold::SearchHistory, ""},
+                    DeclinedCase{"UpdateCheck", Hold::Request, "/openapi-common/getVersionInfo"},
+                    DeclinedCase{"HomeList", Hold::Request, "/openapi-common/getTopVideos"}),
+    [](const testing::TestParamInfo<DeclinedCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
